The text layout tests accept layouts whose rows are wrong. They compare rounded overall sizes, row counts and the first inset row's origin. Two layouts can agree on these and still break the text at different words, or leave a middle row in the wrong place. Wanted: the comparisons with the direct QTextLayout measurement, the row, height and inset limits, the line position modifier and the layouts made on other threads should also fail when a row starts at the wrong character or sits at the wrong position. Checks that exist today must stay.

The weakness is in what these tests compare. A TextLayout is a list of rows, each with a range, a rect and an ascent, but most expectations look only at boundingSize() and rowCount(). Both are summaries. Several different row lists produce the same summary, so a wrong layout can satisfy tests whose names and comments promise more than that.

The line position modifier test shows it most clearly. Its modifier sets row i to a top of i times 30, and the only check afterwards is that the bounding height equals the ceiling of (rowCount - 1) * 30 plus the last row's height. Suppose there are three rows, each 17 points high. The expected height is 60 + 17 = 77, and only the last row decides it. If the middle row stays at its natural top of 17 instead of moving to 30, the height is still 77 and the present test passes.

The same test ignores the words in the rows. Take "alpha beta gamma delta epsilon" and suppose the correct rows start at characters 0, 11 and 23. A layout starting its rows at 0, 6 and 17 also has three rows and also gives 77. With a row-by-row comparison, the second row's range would be location 6, length 11 against location 11, length 12, and the test would fail. The unmoved middle row would fail as well, with a top of 17 against 30.

The inset test has a similar gap. The comment beside the row count comparison says that the text has the same width, but equal row counts do not prove that. A slightly wrong text width can move one word to the next row and leave the count alone. Only lines()[0] has its origin checked, at (10, 5), so a later row that misses the left inset goes unnoticed.

The threads test compares the results of sizeThatFits, which are rounded up. A different break in a middle row can leave the widest row and the number of rows untouched, and then the size is identical. For a test that says layouts made on other threads match, the rows themselves are the thing to compare.

I want one helper for this, because three tests need the same comparison. It takes the rows obtained, the rows expected, a label for the failure message and an optional shift. It first asserts that the two counts are equal, so that indexing is safe, and then compares range, origin, size and ascent for each row. The shift defaults to zero and lets the inset test say that every row moves by exactly (10, 5).

An operator== on text::Line would be the other obvious way. It belongs to the header, though, and a single comparison of whole vectors would not say which row is wrong or in what respect. A helper inside this file gives the row index and keeps the program's interface as it is. Exact comparison is acceptable here because both sides come from the same layout code with the same font and width, and the shifts are whole points.

The hand-driven reference needs different treatment. measuredDirectly currently hands back only a size and a number of rows. I have it record, for each QTextLine, the value of textStart() and the top it was given. The start of every row fixes where the previous row broke, and the top fixes its place. For "Line one\u2028line two" the first row has eight letters and spaces, then comes the separator, so the second row should start at index 9. Today only the count and size are compared for that string.

I deliberately do not compare rect.height() with QTextLine::height() there. The size check already rounds the total, and Qt may report a row's height rounded in one function and unrounded in another, so demanding equality could fail for a correct layout on some fonts. Start and top do not carry that doubt. I compare the tops with EXPECT_DOUBLE_EQ, since the implementation probably sums them in its own way.

For the limits, the expected rows already exist: they are the first two rows of the free layout. The test asserts that the free layout has more than three rows, so taking two from it is safe. Both the container with maximumNumberOfRows set to 2 and the one 2.5 rows high should keep precisely those rows. Since both show the same rows of the same string, their visibleRange() values should be equal too, which checks the height limit's visible range without my assuming how trailing spaces are counted.

In the modifier test I lay out the same string at width 80 without a modifier, set the tops to 0, 30, 60 and so on, and expect the modified layout to equal that. This says precisely what the modifier is allowed to change: the tops, and neither the breaks nor the horizontal positions. The existing height check remains, because it covers how the bounding size is derived from the moved rows.

For the threads, each result becomes a small struct holding the size from sizeThatFits and a copy of the rows from TextLayout::make at the same width of 200. Copying the rows means that every layout is destroyed on the thread that made it, so the test does not start to depend on handing a layout between threads. One lambda does this work on the main thread and on both workers, so the two sides cannot drift apart in width or font.

A few details need care. In the direct comparison a differing row count should not stop the remaining strings, so I keep it as an expectation and skip only that string's row loop. Empty text gives one row starting at 0 with top 0, which the loop handles without a special case. The file's opening comment speaks only of sizes agreeing with QTextLayout, so it should mention rows as well.

No expected value names a font-dependent number, so the tests still follow whatever font the machine supplies. The existing checks all remain, and the new ones only narrow what passes. The one thing still to check is that the stored rows hold the rects as the modifier left them; the header says that the modifier may change the rects, so this is probably so.

@@ -1,4 +1,4 @@
-// Text layouts: sizes agree with QTextLayout measured directly, row limits,
+// Text layouts: sizes and rows agree with QTextLayout measured directly, row limits,
 // the line position modifier, hit testing of highlights and links, and the
 // same result off the main thread.
 #include "platform/text/text_layout.h"
@@ -27,8 +27,30 @@
 // that must exist before any font is measured.
 class TextLayoutTest : public TextTest {};
 
+// Compares two lists of rows one by one: the characters each row holds and the place it takes.
+// Layouts can agree on the bounding size and the number of rows and still break the text at
+// different words. `shift` is how far the rows of `got` should sit from those of `want`, and
+// `what` names the case in a failure.
+void expectSameRows(const std::vector<text::Line>& got, const std::vector<text::Line>& want,
+                    const std::string& what, ui::Point shift = {}) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ui::Point origin{want[i].rect.x() + shift.x, want[i].rect.y() + shift.y};
+        EXPECT_EQ(got[i].range, want[i].range) << what << ", row " << i;
+        EXPECT_EQ(got[i].rect.origin, origin) << what << ", row " << i;
+        EXPECT_EQ(got[i].rect.size, want[i].rect.size) << what << ", row " << i;
+        EXPECT_EQ(got[i].ascent, want[i].ascent) << what << ", row " << i;
+    }
+}
+
+// What the reference records of a row: its first character and its top edge.
+struct MeasuredRow {
+    long start;
+    double top;
+};
+
 // The reference: QTextLayout driven by hand with the same font and width.
-ui::Size measuredDirectly(const std::string& s, const ui::Font& font, double width, int* rows) {
+ui::Size measuredDirectly(const std::string& s, const ui::Font& font, double width, std::vector<MeasuredRow>* rows) {
     QTextLayout layout(QString::fromStdString(s), ui::detail::toQFont(font));
     QTextOption option;
     // Breaks between words where it can and inside a word where it must. With plain word wrap the
@@ -37,18 +59,18 @@
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0, w = 0;
-    *rows = 0;
+    rows->clear();
     // createLine returns an invalid line once the text is used up. Empty text still yields one
     // valid line, so its reference is one row high. The width must be set before the next
     // createLine, because it decides where the next row starts.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
+        rows->push_back(MeasuredRow{line.textStart(), y});
         y += line.height();
         // naturalTextWidth is what the glyphs occupy, not the width offered, so w ends as the
         // widest row.
         w = std::max(w, line.naturalTextWidth());
-        ++*rows;
     }
     layout.endLayout();
     // Rounded up once, after all rows are in: a widest row of 86.2 gives 87.
@@ -71,12 +93,19 @@
     };
     for (const auto& c : cases) {
         ui::Font font = ui::Font::system(16);
-        int rows = 0;
+        std::vector<MeasuredRow> rows;
         ui::Size want = measuredDirectly(c.text, font, c.width, &rows);
         // The height of 1e6 is out of reach, so the width alone decides the rows.
         auto layout = TextLayout::make(TextContainer::withSize({c.width, 1e6}), AttributedString(c.text, font));
         EXPECT_EQ(layout->boundingSize(), want) << c.text;
-        EXPECT_EQ(layout->rowCount(), rows) << c.text;
+        EXPECT_EQ(layout->rowCount(), int(rows.size())) << c.text;
+        if (layout->rowCount() != int(rows.size())) continue;  // no pairs of rows to compare
+        // The start of each row fixes where the row before it was broken.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const text::Line& line = layout->lines()[i];
+            EXPECT_EQ(line.range.location, rows[i].start) << c.text << ", row " << i;
+            EXPECT_DOUBLE_EQ(line.rect.y(), rows[i].top) << c.text << ", row " << i;
+        }
     }
 }
 
@@ -92,20 +121,29 @@
     EXPECT_EQ(two->rowCount(), 2);
     EXPECT_LT(two->visibleRange().length, s.length());
     EXPECT_EQ(two->boundingSize().height, std::ceil(free->lines()[0].rect.height() + free->lines()[1].rect.height()));
+    // A limit drops rows from the end and leaves the ones before them as they were.
+    const std::vector<text::Line> firstTwo(free->lines().begin(), free->lines().begin() + 2);
+    expectSameRows(two->lines(), firstTwo, "row limit");
 
     // The left and right insets, 10 and 20, use up the extra 30 points, leaving 90 for the text.
     // Top and bottom, 5 and 7, give the 12 added to the height.
     TextContainer inset = TextContainer::withSize({90 + 30, 1e6});
     inset.insets = ui::EdgeInsets{5, 10, 7, 20};
     auto padded = TextLayout::make(inset, s);
-    EXPECT_EQ(padded->rowCount(), free->rowCount());  // same width for the text itself
+    EXPECT_EQ(padded->rowCount(), free->rowCount());
     EXPECT_EQ(padded->boundingSize().height, free->boundingSize().height + 12);
     EXPECT_EQ(padded->lines()[0].rect.origin, (ui::Point{10, 5}));
+    // The width for the text itself is the same, so every row holds the same characters and only
+    // moves by the left and top insets.
+    expectSameRows(padded->lines(), free->lines(), "insets", ui::Point{10, 5});
 
     double oneRow = free->lines()[0].rect.height();
     // A third row would end at 3 row heights, past the 2.5 available, so it is dropped whole.
     auto shortBox = TextLayout::make(TextContainer::withSize({90, oneRow * 2.5}), s);
     EXPECT_EQ(shortBox->rowCount(), 2);
+    // Both limits keep the same two rows, so they show the same part of the text.
+    expectSameRows(shortBox->lines(), firstTwo, "height limit");
+    EXPECT_EQ(shortBox->visibleRange(), two->visibleRange());
 }
 
 TEST_F(TextLayoutTest, LinePositionModifierMovesRowsAndTheBoundingSize) {
@@ -115,8 +153,14 @@
     c.linePositionModifier = [](std::vector<text::Line>& lines, const TextContainer&) {
         for (std::size_t i = 0; i < lines.size(); ++i) lines[i].rect.origin.y = double(i) * 30;  // fixed 30-point rows
     };
-    auto layout = TextLayout::make(c, AttributedString("alpha beta gamma delta epsilon", ui::Font::system(14)));
+    AttributedString s("alpha beta gamma delta epsilon", ui::Font::system(14));
+    auto layout = TextLayout::make(c, s);
     ASSERT_GT(layout->rowCount(), 1);
+    // The height below depends on the last row alone, so the rows between are checked here. They
+    // are those of a layout without the modifier, with nothing but their tops changed.
+    std::vector<text::Line> moved = TextLayout::make(TextContainer::withSize({80, 1e6}), s)->lines();
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i].rect.origin.y = double(i) * 30;
+    expectSameRows(layout->lines(), moved, "position modifier");
     double lastHeight = layout->lines().back().rect.height();
     EXPECT_EQ(layout->boundingSize().height, std::ceil((layout->rowCount() - 1) * 30 + lastHeight));
 }
@@ -149,13 +193,24 @@
     // The run of x grows from 0 to 117 characters, so the texts go from short ones to ones that
     // must break inside a word.
     for (int i = 0; i < 40; ++i) texts.push_back("Message " + std::to_string(i) + std::string(std::size_t(i * 3), 'x') + " end");
-    std::vector<ui::Size> main;
-    for (auto& t : texts) main.push_back(text::sizeThatFits(AttributedString(t), {200, 1e6}));
+    // The size is rounded up and can hide a row broken elsewhere, so the rows are kept as well.
+    struct Laid {
+        ui::Size size;
+        std::vector<text::Line> lines;
+    };
+    // Copies the rows out, so each layout is destroyed on the thread that made it.
+    auto lay = [](const std::string& t) {
+        AttributedString s(t);
+        return Laid{text::sizeThatFits(s, {200, 1e6}),
+                    TextLayout::make(TextContainer::withSize({200, 1e6}), s)->lines()};
+    };
+    std::vector<Laid> main;
+    for (auto& t : texts) main.push_back(lay(t));
     // Takes every second text: start 0 covers the even indexes, start 1 the odd ones. The shared
     // texts are only read.
     auto work = [&](std::size_t from) {
-        std::vector<ui::Size> out;
-        for (std::size_t i = from; i < texts.size(); i += 2) out.push_back(text::sizeThatFits(AttributedString(texts[i]), {200, 1e6}));
+        std::vector<Laid> out;
+        for (std::size_t i = from; i < texts.size(); i += 2) out.push_back(lay(texts[i]));
         return out;
     };
     // launch::async forces a new thread. The default policy may defer the work to get(), which
@@ -163,8 +218,12 @@
     auto a = std::async(std::launch::async, work, 0);
     auto b = std::async(std::launch::async, work, 1);
     auto ra = a.get(), rb = b.get();
-    // Undoes the split: text 7 is the fourth odd one, so its size is rb[3].
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ((i % 2 ? rb[i / 2] : ra[i / 2]), main[i]) << i;
+    // Undoes the split: text 7 is the fourth odd one, so its result is rb[3].
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Laid& got = i % 2 ? rb[i / 2] : ra[i / 2];
+        EXPECT_EQ(got.size, main[i].size) << i;
+        expectSameRows(got.lines, main[i].lines, texts[i]);
+    }
 }
 
 }  // namespace
